The delay-line tests check what a set and a get exchange, but they hardly check what the filter does afterwards. Nothing shows that a signal can be cut mid-stream and continued in another state, and no cascade is filtered after its delay line is set or cleared. Callers save and replace filter memory for exactly that purpose, so please cover it for direct forms of orders 1 to 4 and cascades of one to six sections, at every code level. Also show that a state refused for its identifier works again once the identifier is back.

The opening comment promises two things: access to the filter memory, and what the next sample makes of it. The first is covered well. The second is thin, because the checks around a set or a clear mostly read the values back with DspIirGetDelayLine. A get that agrees with a set proves storage, not that the filter uses what is stored.

The cascade case shows the gap clearly. After the null source, it checks that the six values are 0.0, that out[6] is still 9.0, and that the tables starting at ffPairs are unchanged. Then it ends, without passing a sample through the cleared state. A cascade whose kernel kept some memory outside the exchanged values would pass all of this and still ring on.

The most useful property to pin down is continuation. One state filters the beginning of a signal, its delay line goes into a second state built from the same taps, and both then filter the same remaining samples. The two outputs must agree bit for bit, and so must the delay lines at the end. This is what a caller relies on when saving and restoring filter memory, and it involves the get, the set and the filter together.

I compare against the source state that simply carries on, not against naiveDirect or naiveCascade. Those references are long double and are judged with a tolerance, so a small loss in the exchange could hide inside it. Two states with equal taps, equal memory and equal call lengths should perform the same arithmetic, so sameBits is the right comparison here. The accuracy of the filter is a separate question.

The target must not start clean. If it held zeros, a set that skipped some values would only be caught where the missing value happens to matter. So the target first filters 50 samples of different noise, and the helper asserts that its delay line differs from the source's before replacing it. That assertion keeps the case from becoming trivial if someone changes the signals later.

Call lengths matter as well. The state has a one-sample path and a block path with blocks of 1024 samples, so one length would exercise only part of the filter. The tail has 1500 samples, in calls of 1, 5 and 1100, and then calls of at most seven. After the first three calls 394 samples remain, which makes 56 calls of seven and a last one of two. The delay line therefore has to pass correctly between long and short calls in both states. FloatFilter::run also checks the guard bytes around each state, so a write past the queried size fails too.

Direct forms run for orders 1 to 4, the orders directOfOrder designs, and cascades for one to six sections, which uses each of the six fixed sections in cascadeOfSize. A SCOPED_TRACE names the order or the section count, because one failing size in a loop is otherwise hard to identify. Both loops go through one helper that takes two FloatFilter values. The filters can be moved into it because the state lives in memory owned through a unique_ptr, so the pointers inside the header stay valid.

Bit equality between two states has one blind spot: both could misuse the memory in the same way, for example by swapping the two values of each section. A cascade calculated by hand closes that. I take the first section with b = 1, 0.5, 0.25 and a = 1, -0.5, 0.25, the second with b = 2, 1, 0 and a = 1, 0, -0.5, and the delay line 2, 1, 10, 20. For the input 3, the first section gives 3 + 2 = 5 and the second gives 2 * 5 + 10 = 20. The delay line then holds 5, -0.5, 25 and 10. Every value is exact in binary, so plain equality is safe, and each of the four starting values affects either the output or the new memory.

The order 1 case gets a short continuation too. At present it stops once the delay line reads 1.5 + 2.5 = 4. Filtering the same 3 again must give 3 + 4 = 7, which shows that the get did not disturb the memory. Setting the value 2 again and filtering once more must give 5, the first output, so a set also works on a state that is already running.

For the cleared cascade I compare 64 samples of noise with a cascade that has just been initialised without delay values. Both start from zero memory, so the outputs must have the same bits. This turns the existing reading of six zeros into a statement about the sound that follows.

The identifier loop leaves the state refused for good, and its comment says so. The final checks therefore read state->delayLine directly, and nothing shows that the -13 depended on the identifier alone. I keep the state's own magic before the loop and put it back after those checks. The set of 4 and 5, refused until then, must now return 0, and the get must return 4 and 5 in place of the two 7s. The existing checks on out and on the zero delay line stay ahead of this, because the accepted calls overwrite both. The comment in the loop has to change, since the identifier no longer stays overwritten.

All of this runs through TEST_P, so VTEST_INSTANTIATE_FOR_CODE_LEVELS repeats it at each code level, with both states of a pair built at the same forced level. I leave out moving memory between different levels: their kernels may round differently, so bit equality would probably be the wrong demand there. No library behaviour changes, and every check that exists today keeps its expectation.

@@ -1,4 +1,5 @@
-// Delay-line access: reading and replacing the filter memory, and what the next sample makes of it.
+// Delay-line access: reading and replacing the filter memory, what the next sample makes of it, and
+// carrying it into another state in the middle of a signal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,26 @@
 class IirDelayLine : public vtest::CodeLevelTest
 {
 };
+
+// Cuts a signal between two calls: the source filters its beginning, then its delay line replaces
+// that of the target, which has filtered other samples before. From there on both must give the
+// same output, bit for bit, and end with the same delay line.
+void expectHandOver(FloatFilter source, FloatFilter target)
+{
+    source.run(noise(37, 1), {1, 36});
+    target.run(noise(50, 2), {50});
+    const std::vector<double> memory = source.delayLine();
+    ASSERT_NE(target.delayLine(), memory) << "the set must have something to replace";
+    ASSERT_EQ(DspIirSetDelayLine(target.state, memory.data()), 0);
+    EXPECT_EQ(target.delayLine(), memory);
+
+    // One sample, a few, more than one block of 1024, then calls of at most seven.
+    const std::vector<float> tail = noise(1500, 3);
+    const std::vector<int> calls{1, 5, 1100, 7};
+    const std::vector<float> expected = source.run(tail, calls);
+    EXPECT_TRUE(sameBits(target.run(tail, calls), expected));
+    EXPECT_EQ(target.delayLine(), source.delayLine());
+}
 
 TEST_P(IirDelayLine, DirectFormRoundTripKeepsTheZeroSlot)
 {
@@ -54,6 +75,12 @@
     EXPECT_EQ(out[6], 9.0);
     EXPECT_TRUE(std::equal(tablesBefore.begin(), tablesBefore.end(), state->ffPairs))
         << "setting the delay line changes nothing else";
+    // The cleared cascade filters like one that has just been initialised.
+    FloatFilter fresh = FloatFilter::cascade(cascadeOfSize(3));
+    const std::vector<float> x = noise(64, 4);
+    std::vector<float> y(x.size());
+    ASSERT_EQ(DspIirFilter(x.data(), y.data(), 64, state), 0);
+    EXPECT_TRUE(sameBits(y, fresh.run(x, {64})));
 }
 
 // Order 1 with b0 = 1, b1 = 0.5, a1 = -0.5 and the delay line {2}: y = x + 2, after which the
@@ -75,6 +102,26 @@
     ASSERT_EQ(DspIirGetDelayLine(state, &d), 0);
     // With the numbers, 1.5 + 2.5 = 4.
     EXPECT_EQ(d, 0.5 * 3.0 + 0.5 * 5.0);
+    // The same input now adds 4, and setting the delay line back to 2 gives the first output again.
+    ASSERT_EQ(DspIirFilter(&x, &y, 1, state), 0);
+    EXPECT_EQ(y, 7.0f);
+    ASSERT_EQ(DspIirSetDelayLine(state, &two), 0);
+    ASSERT_EQ(DspIirFilter(&x, &y, 1, state), 0);
+    EXPECT_EQ(y, 5.0f);
+}
+
+// Two sections with the delay line {2, 1, 10, 20} and the input 3. The first gives 3 + 2 = 5 and
+// keeps 1.5 + 2.5 + 1 = 5 and 0.75 - 1.25 = -0.5; the second gives 2 * 5 + 10 = 20 and keeps
+// 5 + 20 = 25 and 0.5 * 20 = 10. Every value is exact.
+TEST_P(IirDelayLine, NextSampleOfACascadeUsesTwoValuesPerSection)
+{
+    const std::vector<Section> sections{{1, 0.5, 0.25, 1, -0.5, 0.25}, {2, 1, 0, 1, 0, -0.5}};
+    FloatFilter filter = FloatFilter::cascade(sections);
+    const double values[] = {2, 1, 10, 20};
+    ASSERT_EQ(DspIirSetDelayLine(filter.state, values), 0);
+    const std::vector<float> y = filter.run({3.0f}, {1});
+    EXPECT_EQ(y[0], 20.0f);
+    EXPECT_EQ(filter.delayLine(), (std::vector<double>{5, -0.5, 25, 10}));
 }
 
 TEST_P(IirDelayLine, StatusesAndForeignStates)
@@ -92,10 +139,10 @@
     // The double-precision identifiers and a buffer that holds no state are refused, and nothing
     // is written either way.
     const double values[] = {4, 5};
+    const int32_t ownMagic = state->magic;
     for (int32_t magic : {0x49493133, 0x49493134, 0x49493136, 0x49493139, 0, INT32_MIN})
     {
-        // The identifier is overwritten in place and never restored, so the state stays refused
-        // after the loop.
+        // The identifier is overwritten in place and put back only at the end of the test.
         state->magic = magic;
         EXPECT_EQ(DspIirGetDelayLine(state, out), -13) << std::hex << magic;
         EXPECT_EQ(DspIirSetDelayLine(state, values), -13) << std::hex << magic;
@@ -107,6 +154,33 @@
     // refused sets wrote nothing.
     EXPECT_EQ(state->delayLine[0], 0.0);
     EXPECT_EQ(state->delayLine[1], 0.0);
+
+    // With its own identifier back, the state takes the values it refused before.
+    state->magic = ownMagic;
+    ASSERT_EQ(DspIirSetDelayLine(state, values), 0);
+    ASSERT_EQ(DspIirGetDelayLine(state, out), 0);
+    EXPECT_EQ(out[0], 4.0);
+    EXPECT_EQ(out[1], 5.0);
+}
+
+TEST_P(IirDelayLine, DirectFormContinuesInAnotherState)
+{
+    for (int order = 1; order <= 4; ++order)
+    {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        const DirectDesign design = directOfOrder(order);
+        expectHandOver(FloatFilter::direct(design), FloatFilter::direct(design));
+    }
+}
+
+TEST_P(IirDelayLine, CascadeContinuesInAnotherState)
+{
+    for (int count = 1; count <= 6; ++count)
+    {
+        SCOPED_TRACE(::testing::Message() << "sections " << count);
+        const std::vector<Section> sections = cascadeOfSize(count);
+        expectHandOver(FloatFilter::cascade(sections), FloatFilter::cascade(sections));
+    }
 }
 
 VTEST_INSTANTIATE_FOR_CODE_LEVELS(IirDelayLine);
